The tests never watch the pen work at a byte rate, although bytes per second is the plotter model's default. The case that follows the pen's progress counts whole instructions, and the full-buffer case only checks that nothing is drawn.

Please add a case where the pen takes bytes at a known rate. It should check the free space and the drawn count when the pen stops partway, and that an output instruction is answered only once the pen reaches it. The existing checks on the pen's answers should stay, and the wait on an unfinished instruction should also be checked for silence.

The model can empty its buffer in two ways: by bytes per second or by instructions per second. `DrainCommands` is false in `TPlotterModelOptions`, so a caller who sets nothing gets the byte rate. The test that follows the pen, though, speaks in instructions: its comments say "two instructions: IN and OI" and then "OS, and then free enough for XON". The full-buffer test does call `DrainTo`, but only to confirm that nothing has been drawn. A mistake in how the default mode takes bytes or recognises the end of an instruction could pass these checks.

The byte mode has a state that deserves its own check. The pen can have taken part of an instruction, so the free space has grown while `Drawn` has not. I want a test that stops there, then at an instruction boundary, and then at the end. Stopping only at the end would show that everything is eventually consumed, but not that the rate is respected on the way.

I choose a buffer of 20 bytes, a rate of 10 bytes a second and the text "PA1,2;OI;", which is nine bytes. `Feed` spends one millisecond a byte, so the text has arrived by 0.009 seconds. The pen has not yet earned a whole byte at that point, and `Free()` should be 11. XON/XOFF is off by default, so feeding should return an empty string.

At 0.25 seconds the pen has earned about two and a half bytes, so it takes "PA". `Free()` becomes 13, `Drawn` stays 0 and there is no answer. At 0.65 seconds it has earned about six and a half bytes, which covers "PA1,2;" exactly. `Free()` is then 17, `Drawn` is 1, and the plotter is not idle because "OI;" is still waiting. By 2 seconds the remaining three bytes are long affordable, so the answer is "7475A\r", the buffer is empty and `Drawn` is 2.

The stopping times sit about half a byte away from the next whole byte on purpose. A stop at exactly 0.2 or 0.6 seconds would depend on floating-point rounding, and on whether the first millisecond, before any byte has arrived, counts towards the pen's credit. I also avoid a stop between "OI" and its semicolon. The new case is about reaching the instruction, and the earlier stop at 0.65 already shows that no answer comes before the pen gets there.

This case needs three drains, each with its own expected answer. Written as the present tests do it, every step takes a `DrainTo` call, a comparison and a `reply.clear()`, and a forgotten clear would let one step's answer leak into the next. `Feed` already solves the same problem for incoming text by returning a fresh string. A matching `Drain` helper that takes the plotter and the time keeps the expected answer beside the moment it belongs to. Folding draining into `Feed` would be worse, since `Feed` advances the caller's time per byte, while these tests want to jump to a chosen instant.

The two existing tests that drain should use the helper too, so that the file has one way of doing this. The full-buffer test still expects an empty answer at `t + 0.5`. The instruction test still expects "7550A\r" at 1.1 and "8\r\x11" at 1.6. Its last drain, to 10 seconds, currently fills `reply` without comparing it. With the helper it becomes an explicit expectation of an empty string, which is right: XON has already gone out at 1.6, and "PA10" has no end yet, so the plotter has nothing to say. The checks after it, 196 bytes free and three instructions drawn, stay as they are.

Nothing in the model itself has to change. I leave the model name at its default in the new case, so the expected identification also pins that default, whereas the instruction test receives "7550A". I do not test whether an idle pen saves up credit for later bytes, because that is a separate question and the numbers here do not depend on it.

@@ -10,6 +10,13 @@
     std::string reply;
     for (char c : text)
         plotter.Receive(c, t += 0.001, reply);
+    return reply;
+}
+
+// Lets the pen work until time t; returns what the plotter answered.
+std::string Drain(TPlotterModel& plotter, double t) {
+    std::string reply;
+    plotter.DrainTo(t, reply);
     return reply;
 }
 
@@ -30,6 +37,27 @@
     EXPECT_EQ(plotter.Recorded(), "PA1,2;\x1b.B\x1b.L\x1b.@1024;0:\x1b.O\x1b.K");
 }
 
+TEST(PlotterModel, AtAByteRateThePenStopsInsideAnInstructionAndAnswersWhenItGetsThere) {
+    TPlotterModelOptions options;
+    options.BufferSize = 20;
+    options.DrainRate = 10; // bytes a second
+    TPlotterModel plotter(options);
+    double t = 0;
+    EXPECT_EQ(Feed(plotter, "PA1,2;OI;", t), "");
+    EXPECT_EQ(plotter.Free(), 11);
+    EXPECT_EQ(Drain(plotter, 0.25), ""); // two bytes: PA
+    EXPECT_EQ(plotter.Free(), 13);
+    EXPECT_EQ(plotter.Figures().Drawn, 0u);
+    EXPECT_EQ(Drain(plotter, 0.65), ""); // six bytes: the whole of PA1,2;
+    EXPECT_EQ(plotter.Free(), 17);
+    EXPECT_EQ(plotter.Figures().Drawn, 1u);
+    EXPECT_FALSE(plotter.Idle());
+    EXPECT_EQ(Drain(plotter, 2), "7475A\r"); // the rest: OI
+    EXPECT_TRUE(plotter.Idle());
+    EXPECT_EQ(plotter.Free(), 20);
+    EXPECT_EQ(plotter.Figures().Drawn, 2u);
+}
+
 TEST(PlotterModel, AFullBufferDropsWhatComesAndXoffXonFollowTheFreeSpace) {
     TPlotterModelOptions options;
     options.BufferSize = 10;
@@ -44,9 +72,7 @@
     EXPECT_EQ(plotter.Figures().Overflows, 3u);
     EXPECT_EQ(plotter.Figures().DuringXoff, 6u);
     EXPECT_EQ(plotter.Recorded(), "123456789A");
-    std::string reply;
-    plotter.DrainTo(t + 0.5, reply); // still nothing drawn
-    EXPECT_EQ(reply, "");
+    EXPECT_EQ(Drain(plotter, t + 0.5), ""); // still nothing drawn
 }
 
 TEST(PlotterModel, ThePenTakesWholeInstructionsAndAnswersOutputInstructionsWhenItGetsThere) {
@@ -61,14 +87,9 @@
     TPlotterModel plotter(options);
     double t = 0;
     EXPECT_EQ(Feed(plotter, "IN;OI;\r\nOS;PA10", t), "\x13");
-    std::string reply;
-    plotter.DrainTo(1.1, reply); // two instructions: IN and OI
-    EXPECT_EQ(reply, "7550A\r");
-    reply.clear();
-    plotter.DrainTo(1.6, reply); // OS, and then free enough for XON
-    EXPECT_EQ(reply, "8\r\x11");
-    reply.clear();
-    plotter.DrainTo(10, reply); // "PA10" waits for its end
+    EXPECT_EQ(Drain(plotter, 1.1), "7550A\r");  // two instructions: IN and OI
+    EXPECT_EQ(Drain(plotter, 1.6), "8\r\x11"); // OS, and then free enough for XON
+    EXPECT_EQ(Drain(plotter, 10), "");          // "PA10" waits for its end
     EXPECT_EQ(plotter.Free(), 196);
     EXPECT_EQ(plotter.Figures().Drawn, 3u);
 }
